The certificate selection window lists certificates only in the order the store layer supplies them. With a long list, it is hard to find the one that expires last or the one issued to a given company.

Let the user order the list by clicking a column header, and reverse it with a second click. Expiry must order by date and serial numbers by value, not by their text. The window should still open in the supplied order. The selected certificate should stay in view after reordering, and callers must still receive its position in the list they supplied.

The constructor fills `grCertificados` from `pedido.Certificados` with one row per certificate, and never turns sorting on. The user therefore gets whatever order the store produces. For a handful of certificates that is fine, but with several renewals of the same company certificate, the user has to read every date to find the newest one.

The lack of sorting is also something the code depends on. `Escolhido` returns `selected.first()->row()`, and the comment at the top of the file says that a row number is also an index into the request's list. The value goes back through the selection hook, whose contract is the index picked or -1. If I only called `setSortingEnabled(true)`, the window would look right, but it would return the index of a different certificate. For a window that decides which key gets used, that is worse than having no sorting.

So the position in the request has to travel with the row. I store it in a data role on each cell when the table is filled, and `Escolhido` reads it from the first selected cell. Putting it in each cell rather than only in the first column means `Escolhido` does not need to know which cell `selectedItems` returns first. The existing argument, that all selected cells belong to one row, is still enough.

An alternative is to keep a separate vector that maps rows to indexes and rebuild it after each sort. That would need a new member in the class or some shared state beside it, and it could get out of step with the table. Data held by the items moves with them when `QTableWidget` sorts, so there is nothing to synchronise. Reordering `pedido.Certificados` is not an option either, because the request is const and the caller interprets the answer against its own list.

The second problem is what the cells compare. A plain `QTableWidgetItem` compares its display value, which here is text. The expiry text is formatted as `dd/MM/yyyy`, so it compares by day of the month first. The serial number is hexadecimal text of varying length, possibly with a leading zero byte, so comparing it as text does not follow the number either. I need an item class that overrides `operator<` for those two columns and leaves the others to the base class.

Take three certificates in request order. Index 0 expires on 20/03/2026 and has serial `00A1B2`, index 1 expires on 05/01/2031 and has serial `7F01`, and index 2 expires on 14/11/2025 and has serial `0C`. Compared as text, ascending expiry gives 1, 2, 0, which puts the 2031 certificate first. With the new comparison it gives 2, 0, 1, which is chronological.

The same list shows the index problem. After ordering by expiry, the top row holds certificate 2. The present `Escolhido` would return row 0 for it, and the caller would take the certificate that expires on 20/03/2026. The new one returns 2. Before any header is clicked, row and stored index are equal, so the second row gives 1 under both versions.

For expiry I store the `QDateTime` from `ValidoAte` in a second role and compare that. It is the complete instant in UTC, so two certificates that expire on the same displayed day still order by time, and the conversion to local time affects only the text. Parsing the displayed date back would lose the time of day and would tie the order to the display format.

For the serial number the text already holds everything needed. I strip the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as text. That is correct because the digits are upper-case hexadecimal, where `0` to `9` sort before `A` to `F`. In the example the remainders are `A1B2`, `7F01` and `C`, so ascending order is 2, 1, 0, whereas plain text comparison gives 0, 2, 1. I considered converting to an integer, but serial numbers can exceed 64 bits.

The point at which sorting is enabled matters. A `QTableWidget` that already sorts can move a row as soon as a cell is set in the sort column, and the fill loop would then write the remaining cells into the wrong row. I therefore enable it after the loop. Enabling it also sorts at once by the header's current indicator, which by default may point at the first column. I set the indicator to section -1 first, so the window opens in request order with no column marked. `resizeColumnsToContents` stays after both calls, so that the header widths can allow for the sort arrow.

Sorting can also carry the selected row out of the viewport. The selection follows the items, so the user could confirm a certificate that is no longer on screen. I connect to `sortIndicatorChanged` and scroll to the selected row. The connection is made after `setSortingEnabled`, whose own connection does the sorting, so my slot runs once the row has reached its new place. I scroll to the cell in the clicked column rather than the first one, because otherwise a horizontally scrolled table would jump back to the left. With nothing selected, the slot does nothing.

A few cases need no special handling. An empty list gives a table with no rows, and `Escolhido` still returns -1. Every row has the same `Local` text, so ordering by that column has nothing to distinguish. Equal cells probably keep their previous relative order, since Qt uses a stable sort here, but I do not rely on it. A hidden column has no header to click, and its cells still carry the index. There is no click that restores the request order, which I accept because reopening the window does.

Callers need no change. The shell installs the window with an owner and the tests install it without one, and both calls keep their form. The answer stays an index into the list they passed, or -1. The comment at the top must change, though, because row and index now coincide only until the first sort, and anyone editing this file should know that `row()` is no longer an answer.

A test should first check that the rows open in request order and that selecting row 1 gives `Escolhido` 1. It should then use certificates whose expiry order differs from both the request order and the text order, sort by `colValidade`, and check that the top row gives the expected index. The same should be done in descending order, and for `colSerie` with serials of different lengths, one of them with a leading zero byte. A last case should select a row, sort, and check that `Escolhido` keeps its value, because that is the guarantee callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one certificate out of a request and gives its position back to the store
  * layer. InstalarDialogoSelecao registers a callback; when the store layer calls it with a
- * request, a dialog is built on the stack, shown modally and asked for the chosen row. The table
- * is filled in request order and is not sorted, so a row number is also an index into the
- * request's list. Cancelling and choosing nothing both come back as -1.
+ * request, a dialog is built on the stack, shown modally and asked for the chosen certificate.
+ * The table opens in request order and a click on a header sorts it by that column, so a row
+ * number is no index into the request's list: each cell carries that index instead, and it is
+ * what goes back. Cancelling and choosing nothing both come back as -1.
  */
 #include "platform/certstore/ui/cert_selection_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,7 +40,7 @@
         return c.Finalidades().join(QStringLiteral(", "));
     case CertStoreUi::colValidade:
         // The expiry is held in UTC, so the day shown can differ from the one in the certificate:
-        // 01:00 UTC on 1 January reads 31 December at UTC-3.
+        // 01:00 UTC on 1 January reads 31 December at UTC-3. Sorting uses the instant, not this text.
         return c.ValidoAte().toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     case CertStoreUi::colLocal:
         return p.Local;
@@ -46,6 +48,43 @@
         return c.TextoNumeroSerie();
     }
 }
+
+// Position of the certificate in the request's list, kept in every cell of its row.
+constexpr int kPapelIndice = Qt::UserRole;
+// End of validity as a QDateTime, kept in the cells of colValidade.
+constexpr int kPapelInstante = Qt::UserRole + 1;
+
+QString SemZerosIniciais(const QString &hex)
+{
+    int i = 0;
+    while (i < hex.size() && hex.at(i) == QLatin1Char('0'))
+        ++i;
+    return hex.mid(i);
+}
+
+// A cell that sorts by what it stands for where its text would give another order.
+class TItemCertificado : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        switch (column()) {
+        case CertStoreUi::colValidade:
+            // The text starts with the day: 05/01/2031 would come before 20/03/2026.
+            return data(kPapelInstante).toDateTime() < other.data(kPapelInstante).toDateTime();
+        case CertStoreUi::colSerie: {
+            // Without leading zeros, more hexadecimal digits make a larger number, and numbers of
+            // the same length order as their text does.
+            const QString a = SemZerosIniciais(text());
+            const QString b = SemZerosIniciais(other.text());
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+        default:
+            return QTableWidgetItem::operator<(other);
+        }
+    }
+};
 
 } // namespace
 
@@ -65,14 +104,27 @@
     for (const char *c : kCabecalhos)
         cabecalhos << QString::fromUtf8(c);
     grCertificados->setHorizontalHeaderLabels(cabecalhos);
-    for (int r = 0; r < pedido.Certificados.size(); ++r)
-        for (int col = 0; col < CertStoreUi::colQuantidade; ++col)
-            grCertificados->setItem(r, col, new QTableWidgetItem(TextoCelula(pedido, *pedido.Certificados.at(r), col)));
+    for (int r = 0; r < pedido.Certificados.size(); ++r) {
+        const CertStore::TContextoCertificado &ctx = *pedido.Certificados.at(r);
+        for (int col = 0; col < CertStoreUi::colQuantidade; ++col) {
+            auto *item = new TItemCertificado(TextoCelula(pedido, ctx, col));
+            item->setData(kPapelIndice, r);
+            if (col == CertStoreUi::colValidade)
+                item->setData(kPapelInstante, ctx.Certificado().ValidoAte());
+            grCertificados->setItem(r, col, item);
+        }
+    }
     // Hidden columns are still filled, which keeps the TColuna positions valid whatever the
     // request hides.
     grCertificados->setColumnHidden(CertStoreUi::colEmitidoPor, pedido.OcultarEmissor);
     grCertificados->setColumnHidden(CertStoreUi::colFinalidades, pedido.OcultarFinalidade);
     grCertificados->setColumnHidden(CertStoreUi::colLocal, pedido.OcultarLocal);
+    // Sorting is turned on only after the fill, as a sorting table may move a row while its cells
+    // are being set. It sorts at once by the marked column, so none is marked and the request's
+    // order stays until a header is clicked.
+    grCertificados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grCertificados->setSortingEnabled(true);
+    // Measured last, so that the headers can leave room for the sort arrow.
     grCertificados->resizeColumnsToContents();
 
     btBotoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,14 +143,22 @@
             &TDialogoSelecaoCertificado::grCertificadosSelectionChanged);
     connect(grCertificados, &QTableWidget::itemDoubleClicked, this,
             &TDialogoSelecaoCertificado::grCertificadosDoubleClick);
+    // Keeps the chosen certificate in view when sorting moves it. Connected after
+    // setSortingEnabled, whose own connection sorts, so the row read here is the new one.
+    connect(grCertificados->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        const QList<QTableWidgetItem *> selected = grCertificados->selectedItems();
+        if (!selected.isEmpty())
+            grCertificados->scrollTo(grCertificados->model()->index(selected.first()->row(), coluna));
+    });
 }
 
 int TDialogoSelecaoCertificado::Escolhido() const
 {
     // Selecting a row marks several cells, all of the same row because of the single selection
-    // mode, so the first cell is enough.
+    // mode, so the first cell is enough. Its row changes with the sorting; the index it carries is
+    // the position in the request.
     const QList<QTableWidgetItem *> selected = grCertificados->selectedItems();
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    return selected.isEmpty() ? -1 : selected.first()->data(kPapelIndice).toInt();
 }
 
 // Keeps OK in step with the selection, also turning it off again when the selection is cleared.
